When a command line holds several mistakes, `validate`, `rules` and `categories` report just the first and stop. Someone who passes two bad `--relevel` values, three unreadable paths or two unknown VAT codes has to fix one, run again and meet the next. Each of these commands should name all the bad values it finds in one go, still with status 2 and nothing on standard output. For `validate`, bad options should still be reported before any document is opened, and unreadable documents together after that. A command line with a single mistake should read exactly as it does today.

The three handlers share one habit: each check returns from the handler as soon as it fails. In `run_validate`, a bad `--require` returns before any `--relevel` value is looked at, the first bad `--relevel` value hides the later ones, and the first unreadable path hides the rest. `run_rules` returns on a bad profile before it looks at the term, and `run_categories` returns from inside its loop at the first unknown code. The checks are independent of each other, so nothing forces this order of discovery on the user.

The cost is largest for `validate`, because it takes a list of paths. With `a.xml` missing, `b.xml` readable and `c.xml` missing, the present loop returns the message for `a.xml` and never tries `c.xml`. The user corrects the first path, starts again, waits for `b.xml` to be judged, and only then learns about `c.xml`.

An `Outcome` holds one message, and `main` prints it after "belvarn: " with status 2. I want to keep that contract, since `run` is declared in terms of it. So several problems have to become one string. The first problem stays bare, and each later one starts on a new line with its own "belvarn: ". Standard error then shows one prefixed line for each problem, provided that the individual messages are single lines, which they probably are.

The alternative is to call `warn` for each problem as it is found and return a status of 2. That would give the same text on a terminal, but a caller of `run` would then get a plain status where it gets an error message today. It would also split one failure between two channels. Joining the messages inside the `Outcome` avoids both.

I put the collecting into a small class, `Problems`, in the anonymous namespace. It has `add` for a message, `any` to ask whether something went wrong, and `message` for the joined text. It also has `take`, which accepts a `std::expected` and gives back an optional: the value when there is one, otherwise nothing, after recording the error. `resolve`, `relevelling` and `business_term` all return an expected with a string error, so `take` fits them directly and the handlers stay short. The functions themselves do not change, which matters because `embed.cpp` and the tests call `resolve` too.

`Problems` keeps a vector of messages and does not append to a string straight away. With a bare string, `any` would have to treat an empty string as no problem, so a failure with an empty message would pass unnoticed. With the vector, the number of problems does not depend on their text.

For `validate` I keep two stages. The options are checked first, and if any is wrong the run ends before a document is opened, as it does now. Mixing option errors with read errors would mean opening files for a command line that is already known to be wrong. It would also break the promise in the comment above the function. Within the first stage the order is `--require`, then the `--relevel` values as they were given, so the first line is the message that appears alone today.

In the second stage the loop goes on after an unreadable path, but it does not go on judging. Once one path has failed there will be no report, so passing later documents to `receive` would be wasted work. The loop therefore only tries to read them, records any further failure and continues. Documents judged before the first failure are simply dropped when the function returns. An unreadable path still means that nothing is printed, because the check after the loop comes before any rendering.

That does have a price. After a first unreadable path, the remaining files are read although their content is not used, where today the run stops at once. Reading is probably much cheaper than validating, and it is the only way to find out whether the files can be read. If `input::bytes` also accepts standard input for some path, that path would now be waited for even after an earlier failure. I accept this, since the same command line waits for it anyway once the earlier path is corrected.

The lambda around the read and `receive` can go. It exists to fold the read error into one expected, and with the read error handled on the spot, `received` becomes a plain value. `content` must not be dereferenced when the read failed. The `problems.any()` check covers this, because a failed read has just added its message, and the same check skips readable documents that follow a failure.

`run_categories` needs a different form. Its message explains the whole code list, so repeating it for each unknown code would bury the codes in the explanation. I gather the quoted codes into one list and print the explanation once. For `S s` the text is the same before and after: `"s" is not a VAT category code. EN 16931 has ten, ...`. For `s x` the present code names only `"s"`, while the new message begins `"s", "x" are not VAT category codes. EN 16931 has ten, ...`. Only the verb, the article and the noun depend on the count. A code typed twice is named twice, which matches the command line and needs no extra rule.

In `run_rules` a failed lookup leaves `profile` null and `term` empty, and those are also the values that mean no filter was asked for. If the function went on to `output::catalogue` in that state, it would print an unfiltered list for a mistyped filter. The check for problems therefore has to stand after both lookups and before any output. With a bad profile and a bad term, the user gets the profile's message first and the term's message on the next line.

The comment at the top of the file says that `main` turns a message into a line on standard error. With several problems that becomes more than one line, so I adjust the wording. The comment on option errors in `run_validate` should also say that they surface together. Exit statuses keep their meaning: 2 for a run that could not be carried out, 1 for a negative answer.

Tests should pin the joined text as well as the fact of failure. For `validate`, two bad `--relevel` values should give both messages in order with "\nbelvarn: " between them, and a bad option together with a missing file should mention only the option. A missing, a readable and a missing path should give two messages and an empty standard output. For `categories`, I would check one unknown code against the present text and two against the plural form. For `rules`, a bad profile with a bad term should give both messages, and each bad value alone should give exactly the text it gives now.

@@ -2,8 +2,9 @@
  * Turns a parsed command line into work and a process exit status. Control goes from main through
  * parse to run, which dispatches the command to its handler. Handlers collect input, build their
  * whole answer as text and mostly hand it to write_out, while diagnostics go through warn. An
- * Outcome carries either a status to exit with or a message, and main turns a message into a line
- * on standard error and status 2. Status 1 is thus kept apart for runs that worked but whose
+ * Outcome carries either a status to exit with or a message, and main writes a message to standard
+ * error and ends with status 2. A message may name several problems, each starting a line of its
+ * own. Status 1 is thus kept apart for runs that worked but whose
  * answer is negative, such as a rejected document.
  */
 #include "cli/run.hpp"
@@ -33,6 +34,37 @@
 namespace belvarn_cli {
 namespace {
 
+// What is wrong with one command line, collected so that a single run can name all of it. main
+// writes "belvarn: " before an Outcome's message, so message() leaves the first problem bare and
+// gives that prefix to each later one, on a new line.
+class Problems {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // The value of a result, or nothing once its error has been added.
+    template <class T>
+    std::optional<T> take(std::expected<T, std::string> result) {
+        if (result) return std::move(*result);
+        add(std::move(result.error()));
+        return std::nullopt;
+    }
+
+    bool any() const { return !messages_.empty(); }
+
+    // The problems in the order they were added.
+    std::string message() const {
+        std::string all;
+        for (const std::string& problem : messages_) {
+            if (!all.empty()) all += "\nbelvarn: ";
+            all += problem;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // Whether a received document fails the run: not accepted, or with --strict accepted
 // but reporting anything at all, under the declared or the required profile.
 bool fails(const belvarn_formats::receive::Received& r, bool strict) {
@@ -45,40 +77,39 @@
 }
 
 // Builds one policy from the options, then applies it to each path in turn. Option errors surface
-// before a file is opened. The command is taken by value so that its paths and lists can be moved
-// out.
+// together, before a file is opened. The command is taken by value so that its paths and lists can
+// be moved out.
 Outcome run_validate(command::Validate c) {
+    Problems problems;
     belvarn_formats::receive::Policy policy;
     if (c.require) {
-        auto profile = resolve(*c.require);
-        if (!profile) return std::unexpected(std::move(profile.error()));
-        policy.require = *profile;
+        if (const auto profile = problems.take(resolve(*c.require))) policy.require = *profile;
     }
     // Order is kept and repeats are not merged here: two values for the same rule both reach the
     // policy.
     for (const std::string& value : c.relevel) {
-        auto pair = relevelling(value);
-        if (!pair) return std::unexpected(std::move(pair.error()));
-        policy.relevel.push_back(std::move(*pair));
-    }
+        if (auto pair = problems.take(relevelling(value))) policy.relevel.push_back(std::move(*pair));
+    }
+    if (problems.any()) return std::unexpected(problems.message());
     policy.without = std::move(c.without);
     policy.limits = to_limits(c.limits);
 
     std::vector<output::Received> documents;
     bool failed = false;
     for (std::filesystem::path& path : c.paths) {
-        // one unreadable path ends the run before anything is printed
-        auto received = [&]() -> std::expected<belvarn_formats::receive::Received, std::string> {
-            const auto content = input::bytes(path);
-            if (!content) return std::unexpected(content.error());
-            return belvarn_formats::receive::receive(*content, policy);
-        }();
-        if (!received) return std::unexpected(std::move(received.error()));
+        const auto content = input::bytes(path);
+        if (!content) problems.add(content.error());
+        // One unreadable path leaves the run without a report, so the paths after it are only
+        // read, to name those that are unreadable too, and no longer judged.
+        if (problems.any()) continue;
+        auto received = belvarn_formats::receive::receive(*content, policy);
         // One failing document marks the whole run, and later documents that pass cannot clear it.
-        failed = fails(*received, c.strict) || failed;
+        failed = fails(received, c.strict) || failed;
         // The path is moved only here, after input::bytes has used it.
-        documents.push_back({.path = std::move(path), .received = std::move(*received)});
-    }
+        documents.push_back({.path = std::move(path), .received = std::move(received)});
+    }
+    // unreadable paths end the run before anything is printed
+    if (problems.any()) return std::unexpected(problems.message());
     // With quiet the documents are still read and judged, so the exit status is the whole answer.
     if (!c.quiet) {
         std::optional<std::string> error;
@@ -201,15 +232,22 @@
 Outcome run_categories(const command::Categories& c) {
     std::vector<belvarn::codes::VatCategory> categories;
     // All codes are checked before any output, so one unknown code ends the run with a message and
-    // no partial table.
+    // no partial table. The unknown codes share one message, as its explanation serves them all.
+    std::string unknown;
+    std::size_t count = 0;
     for (const std::string& code : c.codes) {
-        const auto category = belvarn::codes::from_code(code);
-        if (!category) {
-            return std::unexpected(belvarn::text::quoted(code) +
-                                   " is not a VAT category code. EN 16931 has ten, and BR-CL-17 compares them "
-                                   "literally, so they are case-sensitive: AE, L, M, E, S, Z, G, O, K, B");
-        }
-        categories.push_back(*category);
+        if (const auto category = belvarn::codes::from_code(code)) {
+            categories.push_back(*category);
+        } else {
+            unknown += (count == 0 ? "" : ", ") + belvarn::text::quoted(code);
+            ++count;
+        }
+    }
+    if (count > 0) {
+        return std::unexpected(unknown +
+                               (count == 1 ? " is not a VAT category code" : " are not VAT category codes") +
+                               ". EN 16931 has ten, and BR-CL-17 compares them "
+                               "literally, so they are case-sensitive: AE, L, M, E, S, Z, G, O, K, B");
     }
     std::string out;
     output::categories(out, categories);
@@ -224,17 +262,14 @@
     // Stays null when no profile was named; term is likewise left empty, and the catalogue
     // receives both as they are.
     const belvarn::validation::profile::Profile* profile = nullptr;
+    std::optional<std::uint16_t> term;
+    Problems problems;
     if (c.profile) {
-        auto resolved = resolve(*c.profile);
-        if (!resolved) return std::unexpected(std::move(resolved.error()));
-        profile = *resolved;
-    }
-    std::optional<std::uint16_t> term;
-    if (c.term) {
-        auto number = business_term(*c.term);
-        if (!number) return std::unexpected(std::move(number.error()));
-        term = *number;
-    }
+        if (const auto resolved = problems.take(resolve(*c.profile))) profile = *resolved;
+    }
+    if (c.term) term = problems.take(business_term(*c.term));
+    // A failed lookup looks like a filter never asked for, so it must not reach the catalogue.
+    if (problems.any()) return std::unexpected(problems.message());
     std::string out;
     output::catalogue(out, profile, term, c.format == CatalogueFormat::json);
     return written(out, 0);
